The operand part of the error numbering in KVXPolyBooleanError is written out separately in the constructor, in GetID and in GetMessageKey. GetID nests its branches so that the priority between a bad and an open operand has to be worked out case by case. Please rework this so that the rule linking operand states to the identifiers 4, 5, 6, 8, 9 and 10 is stated once and used in all three places, with the priority of bad over open plain to read. Every identifier, operand state and message key must stay exactly as it is today.

The class works with a small numbering scheme. An operand is open when its number is 3 and bad when its number is 7. The combined identifiers 4, 5 and 6 mean that the first, the second or both operands are open, and 8, 9 and 10 say the same for bad. Today that scheme appears in three forms: a switch in the constructor that splits an identifier, nested conditions in GetID that build one, and literal case labels in GetMessageKey that turn one into a catalogue key.

The three forms agree, so there is no wrong result to repair. The weakness is that nothing ties them together. The constants kOpen and kBad exist, yet the six combined numbers are bare literals wherever they occur. Someone who changes the meaning of one number has to find the other places by reading, and the compiler does not help.

GetID is the hardest of the three to follow. It first computes an identifier from the open states, then returns early from inside the else branch if the first operand is bad, and finally lets a bad second operand override whatever was computed. The comment there has to explain that a = 7, b = 3 gives 8, while a = 3, b = 7 falls through to 9. That reads like an asymmetry between the operands, but both results follow from one rule: bad outranks open on either side.

The numbers have a regular structure that the present code does not use. If the first operand counts as 1 and the second as 2, both together are 3, and every combined identifier is the state's number plus that sum. For open this gives 3 + 1, 3 + 2 and 3 + 3, which are 4, 5 and 6. For bad it gives 7 + 1, 7 + 2 and 7 + 3, which are 8, 9 and 10. One addition therefore describes all six values.

I put that rule next to kOpen and kBad, as the constants kFirst, kSecond and kBoth and two small functions. CombineOperands takes the two operand numbers and a state, and returns the combined identifier, or 0 when neither operand is in that state. SplitOperands goes the other way and writes the state into the operands that an identifier names. Zero is safe as the "neither" answer, because a combined identifier is at least 4.

The other design I consider is a table with one row per identifier, holding both operand states and the message key. It would unite the same three places, but GetID would still need extra logic: the mixed pairs 3 and 7 have no row of their own, and the rows for 0, 1 and 2 would all carry the same pair of empty operand states. The table would also repeat the six numbers instead of explaining them. The addition is shorter and makes the priority visible as the order of two calls.

In GetID I ask for the bad state first and return its identifier if there is one. Only then do I ask for the open state, and _operatorID is the answer when both questions yield 0. Take operands 7 and 3. The present lines set id to _operatorID or 5 on the way, here 5, and then return 8 because a is kBad and b is not. The new lines find only the first operand bad, so the sum is 1 and the result is 7 + 1 = 8. The second operand is never tested for being open.

The mirrored pair, 3 and 7, shows that the apparent asymmetry was only in the control flow. The present lines set id to 4 and then replace it with 9 in the final return. The new lines find the second operand bad, so they return 7 + 2 = 9 directly. An operand number that is neither 3 nor 7 also behaves as before: with 5 and 3 the old conditions give 5, and the new ones find no bad operand and then return 3 + 2 = 5.

The constructor calls SplitOperands once for each state. For KVXPolyBooleanError(9), the switch sets only the second operand to 7. In the new version the open call rejects 9 because it lies above 6, and the bad call accepts it with the value 2, which marks the second operand alone. The initialiser still stores iID in _operatorID, so the behaviour described above the constructor, where GetID still gives 4 after operand 0 is set back to 0, is untouched.

The limits of SplitOperands need care. The identifiers 3 and 7 are valid as general states but name no particular operand, and the present switch sends them to default. The lower bound is therefore exclusive: iID <= iState returns without touching anything. The upper bound is iState + kBoth, which keeps 7 and above out of the open range. I compare before subtracting, so even a very large negative iID cannot overflow.

GetMessageKey keeps its switch, since the keys are individual texts that no arithmetic produces. Only the labels for the six operand cases change, from literals to sums such as kOpen + kFirst. All the terms are constexpr, so they are valid case labels, and the compiler would reject a numbering in which two of them collided. The keys themselves stay, as do the labels 0, 1 and 2, which belong to the operator and are outside the operand rule.

Nothing changes for callers. KVXPolyBooleanOper sets operand numbers and reads GetID, and the run code fails when GetID is not 0; both get the same values. A test should pin down the full grid of operand pairs over 0, 3 and 7 with a nonzero operator number, including both mixed pairs. It should also construct from every identifier between 0 and 10, with 3 and 7 leaving both operands at 0, and check the key of each. The comment at the top of the file should state the addition and the priority, so that a reader meets the rule before the code.

@@ -3,7 +3,8 @@
  * single identifier on demand. The constructor works the other way and splits a combined
  * identifier into operand states. GetNLSMessage goes from the folded identifier to a catalogue key
  * and then to text. Operand states outrank the operator's number, which shows only when neither
- * operand is open or bad.
+ * operand is open or bad. Between the two states, bad outranks open. A combined identifier is the
+ * state's number plus the operands that share it: 1 for the first, 2 for the second, 3 for both.
  */
 #include "KVXPolyBooleanError.h"
 
@@ -12,33 +13,36 @@
 namespace {
 constexpr int kOpen = 3;
 constexpr int kBad = 7;
+
+// Which operands share a state. Added to the state's number they give the combined identifier:
+// 4, 5, 6 for open and 8, 9, 10 for bad.
+constexpr int kFirst = 1;
+constexpr int kSecond = 2;
+constexpr int kBoth = kFirst + kSecond;
+
+// The combined identifier for the operands in iState, 0 when neither is.
+int CombineOperands(const int (&iOperandIDs)[2], int iState) {
+  int which = 0;
+  if (iOperandIDs[0] == iState) which += kFirst;
+  if (iOperandIDs[1] == iState) which += kSecond;
+  return which == 0 ? 0 : iState + which;
+}
+
+// The reverse: puts iState into the operands that iID names. Both stay as they are when iID is not
+// a combined identifier of iState; the bare state number names no operand.
+void SplitOperands(int iID, int iState, int (&ioOperandIDs)[2]) {
+  if (iID <= iState || iID > iState + kBoth) return;
+  const int which = iID - iState;
+  if (which != kSecond) ioOperandIDs[0] = iState;
+  if (which != kFirst) ioOperandIDs[1] = iState;
+}
 }  // namespace
 
 // The operator's number keeps iID even in the operand cases, so after KVXPolyBooleanError(4) GetID
 // still gives 4 when operand 0 is set back to 0.
 KVXPolyBooleanError::KVXPolyBooleanError(int iID) : _operatorID(iID) {
-  switch (iID) {
-    case 4:
-      _operandIDs[0] = kOpen;
-      break;
-    case 5:
-      _operandIDs[1] = kOpen;
-      break;
-    case 6:
-      _operandIDs[0] = _operandIDs[1] = kOpen;
-      break;
-    case 8:
-      _operandIDs[0] = kBad;
-      break;
-    case 9:
-      _operandIDs[1] = kBad;
-      break;
-    case 10:
-      _operandIDs[0] = _operandIDs[1] = kBad;
-      break;
-    default:
-      break;
-  }
+  SplitOperands(iID, kOpen, _operandIDs);
+  SplitOperands(iID, kBad, _operandIDs);
 }
 
 void KVXPolyBooleanError::SetOperandErrorID(int iOperand, int iID) {
@@ -50,18 +54,11 @@
 }
 
 int KVXPolyBooleanError::GetID() const {
-  const int a = _operandIDs[0];
-  const int b = _operandIDs[1];
-  int id = 0;
-  if (a == kOpen) {
-    id = b == kOpen ? 6 : 4;
-  } else {
-    id = b == kOpen ? 5 : _operatorID;
-    // A bad first operand decides at once and hides an open second one: a = 7, b = 3 gives 8,
-    // whereas a = 3, b = 7 falls through to 9.
-    if (a == kBad) return b == kBad ? 10 : 8;
-  }
-  return b == kBad ? 9 : id;
+  // Bad is asked first, so it hides an open operand on either side: 7 and 3 give 8, 3 and 7 give 9.
+  const int badID = CombineOperands(_operandIDs, kBad);
+  if (badID != 0) return badID;
+  const int openID = CombineOperands(_operandIDs, kOpen);
+  return openID != 0 ? openID : _operatorID;
 }
 
 const char* KVXPolyBooleanError::GetMessageKey(int iID) {
@@ -72,17 +69,17 @@
       return "BooleanOperators.Error.Memory";
     case 2:
       return "BooleanOperators.Error.Partition";
-    case 4:
+    case kOpen + kFirst:
       return "BooleanOperators.Error.FirstOperandOpen";
-    case 5:
+    case kOpen + kSecond:
       return "BooleanOperators.Error.SecondOperandOpen";
-    case 6:
+    case kOpen + kBoth:
       return "BooleanOperators.Error.BothOperandsOpen";
-    case 8:
+    case kBad + kFirst:
       return "BooleanOperators.Error.FirstOperandBad";
-    case 9:
+    case kBad + kSecond:
       return "BooleanOperators.Error.SecondOperandBad";
-    case 10:
+    case kBad + kBoth:
       return "BooleanOperators.Error.BothOperandsBad";
     default:
       return nullptr;
